Saving a finished recording under a new name copies all of its sample data and then deletes the original, so the page waits longer the longer the student has spoken. When both names are on the same volume, saving should take about the same time for any length. An existing destination must still be refused, and failed saves must leave the recording in place. The saved file may keep the recording's own timestamps.

`saveas` calls `CopyFile(sFile, savefile, false)` and, if that succeeds, `deleteOneFile(sFile)`. The net result is one file under a different name, yet all of the data is read and written again to get there. The recorder captures 8-bit mono at 11025 Hz, so ten minutes of speech is about 6.6 MB of samples. That copy runs on the UI thread inside the page's call, and its cost grows with the length of the recording, although no byte of the data changes.

The obvious shortcut is `std::filesystem::rename`, but on POSIX it silently replaces an existing destination, while `saveas` passes `false` for overwrite. Checking for the destination first would leave a race between the check and the rename. `create_hard_link` fails when the target name exists, in one atomic step, and the `deleteOneFile(sFile)` that already follows then completes the move. Whenever the link cannot be made, for example across volumes or on a file system without hard links, `CopyFile` still runs and gives the answer it gives today. The slow path therefore remains the authority on errors.

Three cases need care. `CopyFile` treats a destination ending in a separator as a folder to copy into, but `mapPath` probably drops that separator, so `linkOneFile` declines such names. A source that is not a regular file, including a symbolic link, is declined too, because linking it could preserve the link instead of the audio. The third case is a save while the thread's WAV file is still open. A copy is separate from the open file, whereas a hard link would let later `mmioWrite` calls reach the saved file. I therefore link only when `waveFileHandle` is null. That also covers another recorder's open file, which costs an unnecessary copy in that situation but needs no comparison of owners or paths.

Take a finished `C:\zel\student\a.WAV` saved as `C:\zel\student\b.WAV`, with `b.WAV` absent. At present the whole file is duplicated and `a.WAV` is removed; with the link, `b.WAV` becomes a second name for the same data and then `a.WAV` is removed, with no samples read. If `b.WAV` already exists, the link fails, `CopyFile` raises its error, and the handler returns with `a.WAV` untouched, as it does now. For the destination `C:\new\` with no such folder, the helper returns false before linking, so no file called `new` appears and `CopyFile` refuses.

One visible difference is that a linked file keeps the recording's modification time, whereas a copy probably gets a fresh one. Tests should pin down that the saved bytes equal the recording and the old name is gone, that an existing destination keeps its content, and that a missing folder with a trailing separator leaves the recording in place. A save during recording should also be checked, to confirm that blocks captured afterwards do not reach the saved file.

@@ -1,5 +1,5 @@
 // The WAV writer: names and creates the recording's file with its RIFF, "fmt " and "data"
-// headers, appends the captured blocks, writes the real sizes when recording stops, and copies
+// headers, appends the captured blocks, writes the real sizes when recording stops, and saves
 // or deletes recordings for the page. The open file is module state of the thread.
 #include <ctime>
 #include <filesystem>
@@ -23,6 +23,26 @@
   std::tm local{};
   localtime_r(&now, &local);
   return rt::formatDate(local, "MMDDYYYYHH24MISS");
+}
+
+// Gives the file `from` names the second name `to`, without copying its data. An existing `to`
+// is never replaced. False when no link was made (another volume, a bad path, ...): CopyFile
+// then does the work or raises the error.
+bool linkOneFile(const std::string& from, const std::string& to) {
+  // A destination ending in a separator names a folder to copy into; that is CopyFile's case.
+  if (to.empty() || host::isPathSeparator(to.back())) return false;
+  try {
+    const std::filesystem::path source = host::mapPath(from);
+    const std::filesystem::path target = host::mapPath(to);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ec))) {
+      return false;
+    }
+    std::filesystem::create_hard_link(source, target, ec);
+    return !ec;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Deletes exactly the file a Windows-form path names; anything else is left alone.
@@ -124,10 +144,15 @@
 
 void showmeter::saveas(std::string& savefile) {
   try {
-    host::FileSystemObject().CopyFile(sFile, savefile, false);
+    // A finished recording only needs its new name. While a file is still being written the
+    // data is copied, so that later blocks stay out of the saved file.
+    const bool finished = MinMaxProc::get().waveFileHandle == nullptr;
+    if (!finished || !linkOneFile(sFile, savefile)) {
+      host::FileSystemObject().CopyFile(sFile, savefile, false);
+    }
   } catch (...) {
-    // Nothing copied (a missing recording, an existing destination, a bad path): the
-    // recording stays where it is.
+    // Neither linked nor copied (a missing recording, an existing destination, a bad path):
+    // the recording stays where it is.
     return;
   }
   deleteOneFile(sFile);
